CreateXmlDocument can return a successful HRESULT together with an empty document. This happens when the "Microsoft.XMLDOM" fallback class is found and creating its document reports success but delivers no object. A caller that trusts the status then works with a null pointer, and one that reports the status reports success for a creation that failed.

A successful return should always come with a document. When the last creation succeeds without one, the caller should get the generic failure E_FAIL. Real failure codes, success codes that come with a document, and the fallback to the ProgID should stay as they are.

CreateXmlDocument makes up to two attempts. It first asks the DOM for the class kClsidDomDocument. If that yields nothing usable, it looks up the class of kXmlDomProgId and tries again with that class. The caller gets an HRESULT as the return value and the document through a reference parameter, so those two results have to agree with each other.

The first attempt is judged correctly. Its condition is hresult::Succeeded(hr) && document, so a success code without an object does not count, and the function moves on to the ProgID lookup. The comment above that condition states the case outright, so a success with no document is already an outcome this code expects from the DOM.

The second attempt does not get the same judgement. After dom.CreateDocument(fallback, ...) the only check is hresult::Failed(hr), which resets the document. If the call succeeds and leaves document empty, nothing notices, and hr is returned as it stands. The function rejects this outcome on the first attempt and passes it on as success on the second.

Take a DOM where the first call returns kClassNotRegistered, ClassFromProgId returns kOk, and the second CreateDocument returns kOk without an object. With the present lines hr ends as kOk, the Failed check is skipped, and the caller receives kOk with a null document. With the new lines the second attempt yields kFail, and the caller receives kFail with a null document. The same holds if the second call returns kFalse: today kFalse comes back, which Succeeded also accepts, and afterwards it is kFail.

For the ordinary path, suppose the first call returns kOk with a document. Today the combined condition holds and kOk is returned at once. Under the new lines the helper finds a document, returns kOk unchanged, and CreateXmlDocument returns it without ever looking up the ProgID. A caller on a healthy system sees no difference.

The callers show why this matters. The property schema and the task document both test for a failed status and then also for a null document, so they protect themselves. The task processor keeps the HRESULT in a variable, where a success code would probably be misleading if it is later reported as the reason for stopping. The benchmark and the fuzzer compare the status with kOk, and that comparison should be enough to know that a document is there.

The smallest repair would be an extra check before the final return that turns a success with a null document into a failure. It would work, but the rule would then exist twice in different forms: once as the combined condition on the first attempt and once as a correction at the end. That split is how the two attempts came to differ. I prefer one local function, CreateDocumentOfClass, that makes a single attempt, clears the output before and after as needed, and returns an HRESULT that agrees with the document. Both attempts go through it, so neither can be judged more leniently than the other.

For the status I choose hresult::kFail. The DOM has given no reason in this case, so a specific code such as kClassNotRegistered or kNoInterface would claim knowledge that the function does not have. I also considered returning the failure of the first attempt when the second comes back empty. That would contradict the rule that the returned HRESULT is that of the last attempt, so I keep the rule and let kFail stand for a last attempt that produced nothing. The comment at the final return needs to say so, because a plain statement that the DOM's HRESULT is returned would no longer be exact.

Failure codes from the DOM must pass through untouched. The helper returns a failed hr as it is after resetting the document, which also covers a DOM that fails but still leaves an object in the output parameter. If the ProgID lookup itself fails, its HRESULT is returned directly, as happens today. The document is already empty then, because the helper guarantees that whenever the first attempt is not a success, so that early return needs no reset of its own.

The fallthrough after the first attempt keeps its meaning. When the first call succeeds without a document, the helper returns kFail, hresult::Succeeded(hr) is false, and the ProgID lookup runs exactly as it does now. That kFail never reaches the caller, since hr is overwritten by the result of ClassFromProgId. The reset that stands before the declaration of fallback becomes redundant for the same reason, and so does the one at the top of CreateXmlDocument, because the helper clears the document before it asks the DOM.

A success code other than kOk needs care too. If the DOM returns kFalse with a document, the present code accepts it on either attempt and returns kFalse. I keep that: the helper replaces a success code only when document is null. Narrowing success to kOk would change the result for a caller who has a perfectly usable document, and nothing in the problem calls for it.

A test can install a fake DOM whose attempts return chosen statuses and objects. The important case is a second attempt that returns kOk, and another that returns kFalse, each without a document: both must give kFail and a null pointer. Beside it, the test should pin down that an empty success on the first attempt still reaches the fallback and returns its document, that a failed ProgID lookup returns its own HRESULT, and that a failure from the second creation comes back unchanged. A case where the caller passes in a document that already exists, and every attempt fails, should end with that pointer empty.

@@ -1,8 +1,8 @@
 /*
  * Small DOM helpers for building and reading documents: creating an XML DOM document, reading an
  * attribute's text, and escaping text for a double-quoted attribute. Failures come back as
- * HRESULTs or empty optionals rather than exceptions, and escaping replaces characters XML 1.0
- * cannot hold instead of failing.
+ * HRESULTs or empty optionals rather than exceptions, a successful HRESULT always comes with the
+ * document it promises, and escaping replaces characters XML 1.0 cannot hold instead of failing.
  */
 #include "support/xml_helpers.h"
 
@@ -11,27 +11,41 @@
 
 namespace orbhelm {
 
-HResult CreateXmlDocument(std::unique_ptr<platform::XmlDomDocument>& document) {
+namespace {
+
+// One attempt to create a document of the given class. Afterwards the HRESULT and the document
+// agree: a success comes with a document, and a failure leaves `document` empty.
+HResult CreateDocumentOfClass(platform::XmlDom& dom, const platform::Guid& clsid,
+                              std::unique_ptr<platform::XmlDomDocument>& document) {
     document.reset();
-    platform::XmlDom& dom = platform::xmlDom();
-    HResult hr =
-        dom.CreateDocument(platform::kClsidDomDocument, platform::kClassContextAll, document);
-    // An attempt that succeeds without producing a document also falls through to the ProgID
-    // lookup.
-    if (hresult::Succeeded(hr) && document) {
+    const HResult hr = dom.CreateDocument(clsid, platform::kClassContextAll, document);
+    if (hresult::Failed(hr)) {
+        document.reset();
         return hr;
     }
-    document.reset();
+    // The DOM gives no reason when it succeeds without producing a document, so the generic
+    // failure stands for it. A success code that comes with a document is passed on as it is.
+    return document ? hr : hresult::kFail;
+}
+
+}  // namespace
+
+HResult CreateXmlDocument(std::unique_ptr<platform::XmlDomDocument>& document) {
+    platform::XmlDom& dom = platform::xmlDom();
+    HResult hr = CreateDocumentOfClass(dom, platform::kClsidDomDocument, document);
+    if (hresult::Succeeded(hr)) {
+        return hr;
+    }
+    // Every first attempt without a document gets here, also one for which the DOM itself
+    // reported success; `document` is empty from here on until the second attempt fills it.
     platform::Guid fallback;
     hr = dom.ClassFromProgId(platform::kXmlDomProgId, fallback);
-    if (hresult::Succeeded(hr)) {
-        hr = dom.CreateDocument(fallback, platform::kClassContextAll, document);
+    if (hresult::Failed(hr)) {
+        return hr;
     }
-    if (hresult::Failed(hr)) {
-        document.reset();
-    }
-    // The returned HRESULT is that of the last attempt made.
-    return hr;
+    // The returned HRESULT is that of the last attempt made, where a success without a document
+    // counts as kFail.
+    return CreateDocumentOfClass(dom, fallback, document);
 }
 
 std::optional<std::u16string> GetAttributeText(platform::XmlDomNode& node,
